The job template cases of the instrument progress test cannot tell one template from another. The template held on the instrument before an overwrite and the one coming from the local side have the same patches, and afterwards the test asks only whether a template named Road exists. An overwrite that writes nothing would pass, and so would a cancelled overwrite that leaves the new template in place of the old. Make the template copy, overwrite and cancelled overwrite cases verify which patches the instrument really holds at the end, and that the local template is unchanged.

The job template branch of `run` stores one local template, `Road` with the patches in `RoadOutline`, and uses it for everything. For a read or an overwrite it copies that template to the instrument, and for a read it then deletes the local one. In an overwrite the local template stays and serves as the incoming one as well. Both sides therefore start with identical patches, and no later check of content could tell the old template from the new one.

The checks at the end match that weakness. After a template copy or overwrite the test only calls `doesJobTemplateExist(Road)` on the instrument source. After a cancelled overwrite it makes the same call, and also verifies that the local safety copy with `InstrumentOverwrite::LocalSuffix` is gone. A name says nothing about patches, so these cases are weaker than their library counterparts: the setup a few lines above gives a library `OldColors` on the instrument and `NewColors` on the local side.

A concrete case shows the gap. Before an overwrite the instrument holds "P Paper;S Cyan 50;S Magenta 50;G Gray 50 50". Suppose the program runs its progress figures to the end but writes nothing. `doesJobTemplateExist(Road)` is still true, so the overwrite case passes. Comparing the patches under the present setup would not help either, because the incoming template has exactly the same outline.

The first need is therefore two outlines. I keep the existing string as `OldPatches` and add `NewPatches`, "P Paper;S Cyan 50;S Magenta 50;S Yellow 50", for the template that goes to the instrument. The new string uses only the P and S entries that the existing one already uses, so it asks no new syntax of `TemplateOutline`. It replaces the gray entry with a third S entry, which keeps both templates at a similar size. The step figures at which the cancel rows click should then stay reachable, although only running them can confirm that.

Keeping the existing string as the old content matters for the read case. That case compares the local result with the full outline including the gray entry, and it must go on doing so. If the old side got the Yellow outline instead, the page's read of a gray entry would lose its check. With `OldPatches` on the instrument, the read case expects the same text as it does today.

The setup then follows the library branch. When the instrument must hold something first, `run` stores `OldPatches`, copies the template over and deletes the local one. When the operation goes to the instrument, it then stores `NewPatches` under the same name. The deletion now also happens for an overwrite, and it is necessary there: the local database stores a template under a name made unique, so a second `Road` beside the first would probably get another name, and the page would then send the old patches.

For the final check I need the patches as the instrument holds them. The simulator's state is one possible source, as `standardNames` does for libraries, but I would have to know how it represents the patches of a template. Calling `DidGetJobTemplate` on the instrument source and describing the result directly is another. I prefer to copy the template into the local database and describe it from there, because the read case already compares an outline after a template has come from the instrument and been read back from the local side. The comparison then rests on a representation that the test already trusts.

That route has a trap. If the local `Road` is still there, the copy from the instrument gets a different name, and reading `Road` would return the local template rather than the instrument's. `patchesOnInstrument` therefore deletes the local template first. When the deletion or the copy fails, it returns a short explanation, which cannot equal either outline, so `QCOMPARE` fails and prints the reason beside the expected patches.

Because this helper uses up the local template, the local side has to be checked before it runs. I compare `localPatches()` with `NewPatches` first, after a copy, an overwrite and a cancelled overwrite. This also pins down that sending a template does not alter the operator's own one. The check of the safety copy's name likewise stays ahead of the helper, so it still sees the database exactly as the operation left it.

With the new checks, the overwrite that writes nothing yields "P Paper;S Cyan 50;S Magenta 50;G Gray 50 50" from `patchesOnInstrument()`, while the test expects the outline ending in "S Yellow 50", so it fails. A cancelled overwrite that leaves the new template behind yields the outline ending in "S Yellow 50" where `OldPatches` is expected, and fails too. A correct put-back returns the gray outline and passes. The plain copy case gains the same comparison against `NewPatches`, so a copy that creates the name with the wrong patches is caught as well.

The cancelled overwrite raises one more question: whether the instrument source can read a template right after a cancel. An operator must be able to start another transfer after cancelling one, so a new read should not inherit the old cancel. The put-back itself also has to talk to the instrument after the click. I take this as probably safe, but it is the point to look at first if that row fails. The extra read cannot disturb what `run` recorded, because `seen` is already returned by then.

The existing existence checks stay where they are: a missing template is then reported as missing before any patches are compared. The read case keeps its comparison, only expressed through `localPatches()`, whose "no local template" text stands in for the separate `QVERIFY` on `DidGetJobTemplate`. The strings are new only inside this test, so no program behaviour changes. To validate it, I would run all the template rows and then temporarily swap the expected outlines, to confirm that each comparison can actually fail.

@@ -64,6 +64,11 @@
         Prompt::setAnswerer(m_answerer.get());
     }
     QStringList prompts() const { return m_answerer ? m_answerer->prompts() : QStringList(); }
+    // The outline of the local job template Road, or what kept it from being read.
+    QString localPatches() const;
+    // The outline of the job template Road as the instrument holds it, or
+    // what kept it from being read. The local Road is replaced by it.
+    QString patchesOnInstrument() const;
 
     OmbrelSimControl m_sim;
     std::unique_ptr<LocalContent::TestDatabase> m_database;
@@ -78,7 +83,11 @@
 const QString Road = QStringLiteral("Road");
 const QStringList OldColors{"Old 1", "Old 2", "Old 3", "Old 4"};
 const QStringList NewColors{"New 1", "New 2", "New 3"};
-const QString RoadOutline = QStringLiteral("P Paper;S Cyan 50;S Magenta 50;G Gray 50 50");
+// The job template Road: as the instrument holds it before, and as it comes
+// from the local side. They differ, so that what is held afterwards tells
+// which of the two it is.
+const QString OldPatches = QStringLiteral("P Paper;S Cyan 50;S Magenta 50;G Gray 50 50");
+const QString NewPatches = QStringLiteral("P Paper;S Cyan 50;S Magenta 50;S Yellow 50");
 
 // Each step's label starts so.
 const QString ReadingLibrary = QStringLiteral("Reading the library Inks");
@@ -137,6 +146,27 @@
         CommandChannel::disconnect();
 }
 
+QString tst_InstrumentWorkProgress::localPatches() const
+{
+    Ombrel::JobTemplate held;
+    if (!m_local->DidGetJobTemplate(held, Road))
+        return QStringLiteral("no local template");
+    return TemplateOutline::describe(held);
+}
+
+QString tst_InstrumentWorkProgress::patchesOnInstrument() const
+{
+    // A local Road left in place would give the one read another name, and
+    // would then be taken for the instrument's.
+    if (m_local->doesJobTemplateExist(Road) && !m_local->deleteJobTemplate(Road))
+        return QStringLiteral("the local template was not deleted");
+    InstrumentSource& instrument = m_window->instrumentSource();
+    QString name = Road;
+    if (!m_local->copyJobLibraryFromDataSource(name, &instrument, GeneralListItem::E_JobTemplate))
+        return QStringLiteral("not read from the instrument: ") + instrument.lastTransferError();
+    return localPatches();
+}
+
 tst_InstrumentWorkProgress::Seen tst_InstrumentWorkProgress::run(const QString& operation, const QString& cancelAt,
                                                                  int cancelFrom)
 {
@@ -162,13 +192,18 @@
                 return {};
         }
     } else {
-        TemplateOutline::store(Road, RoadOutline);
-        QString name = Road;
-        if ((!toInstrument || overwrite)
-            && !instrument.copyJobLibraryFromDataSource(name, m_local.get(), GeneralListItem::E_JobTemplate))
-            return {};
-        if (!toInstrument && !m_local->deleteJobTemplate(Road))
-            return {};
+        if (!toInstrument || overwrite) {
+            // The old one reaches the instrument through the database, and
+            // leaves its name there free for the incoming one.
+            TemplateOutline::store(Road, OldPatches);
+            QString name = Road;
+            if (!instrument.copyJobLibraryFromDataSource(name, m_local.get(), GeneralListItem::E_JobTemplate))
+                return {};
+            if (!m_local->deleteJobTemplate(Road))
+                return {};
+        }
+        if (toInstrument)
+            TemplateOutline::store(Road, NewPatches);
     }
 
     std::unique_ptr<GeneralLibrariesForm> page;
@@ -273,13 +308,14 @@
         QCOMPARE(ColorLibraryPageFixture::colorNames(*m_local, Inks), OldColors);
     if (operation == QLatin1String("library copy") || operation == QLatin1String("library overwrite"))
         QCOMPARE(ColorLibraryPageFixture::standardNames(m_sim, Inks), NewColors);
-    if (operation == QLatin1String("template read")) {
-        Ombrel::JobTemplate read;
-        QVERIFY(m_local->DidGetJobTemplate(read, Road));
-        QCOMPARE(TemplateOutline::describe(read), RoadOutline);
-    }
-    if (operation.startsWith(QLatin1String("template")) && operation != QLatin1String("template read"))
+    if (operation == QLatin1String("template read"))
+        QCOMPARE(localPatches(), OldPatches);
+    if (operation.startsWith(QLatin1String("template")) && operation != QLatin1String("template read")) {
         QVERIFY(m_window->instrumentSource().doesJobTemplateExist(Road));
+        // The local template stayed as it was, and the instrument holds its patches.
+        QCOMPARE(localPatches(), NewPatches);
+        QCOMPARE(patchesOnInstrument(), NewPatches);
+    }
 }
 
 void tst_InstrumentWorkProgress::cancelStopsTheWork_data()
@@ -345,6 +381,10 @@
     if (operation == QLatin1String("template overwrite")) {
         QVERIFY(m_window->instrumentSource().doesJobTemplateExist(Road));
         QVERIFY(!m_local->doesJobTemplateExist(Road + QLatin1String(InstrumentOverwrite::LocalSuffix)));
+        // The local template stayed as it was; the instrument holds the old
+        // one again, not the one whose copy was cancelled.
+        QCOMPARE(localPatches(), NewPatches);
+        QCOMPARE(patchesOnInstrument(), OldPatches);
     }
 }
 
